The tests for refused script threads repeat themselves. The refusal message is spelled out in full at several checks, and the two cases that run in a child process each carry the same steps for setup, failure reporting and the final check. The case that asks for a thousand threads also reads its script without noticing when the file cannot be opened, so it would then pass without asking for any thread. Please state the shared parts once, keep what each case checks today, and make the thousand-thread case fail when its script is missing.

These tests all make the same claim in different circumstances: a start that cannot happen is refused with an error that names the script and the reason, and the asking world carries on. The text of that error has a fixed shape, "script thread /idle_1.lua refused: out of memory" being one instance. At present each check writes the whole shape by hand, and it writes the script name twice, once as the argument of `oxy.os.Thread` and once inside the expected message.

That second spelling is the awkward part. In the binary-bytes case the two checks differ in a single word, "foreign" or "damaged", but each is a long line in which the word appears at both ends. The path in the message follows from the name, a slash before it and ".lua" after it, so the check needs just two facts: which script is asked for and why it is refused.

The child-process cases have a similar problem in C++. Both open `inChildProcess`, try to restrict the process, write a short text and return 2 if that fails, call `runInMainWorld`, and expect `end.exitCode` to be 0 with `end.said` as the explanation. The differences are the restriction itself and the Lua that runs. A reader has to compare two lambdas to find that out, and the Lua of the first one is indented deep inside the arguments of a call.

There is also a real gap in the thousand-thread case. It opens main_past_the_limit.lua with a `std::ifstream` and copies the characters without looking at the stream's state. If the file cannot be opened, `chunk` is the empty string. An empty chunk is valid Lua that does nothing, so `runInMainWorld` reaches its `return 0` and the case passes although no thread was ever asked for.

For the refusal I define a Lua function, `expect_refused(name, reason)`, in the worlds that this file makes. It calls the existing `expect_error` with a start of `name` and builds the message from `name` and `reason`. The alternative is a C++ function that returns a line of Lua as a string, but then each chunk has to be glued together from raw strings and calls, and the loop in the no-thread case would become hard to read. A function in the world keeps the chunks as plain Lua.

That function needs a place to be defined, and the file already asks for the same kind of world in four places with `makeHeadlessWorld(THREADS_TEST_SCRIPTS)`. I put both things together in `makeMainWorld`, which makes that world, runs the small definition and returns it. `runString` leaves one result on the stack, so I clear the stack with `lua_settop` afterwards, and the tests receive a world with an empty stack. As far as I know `makeHeadlessWorld` clears the stack the same way after its own prelude.

With concrete values, the out-of-memory check today passes the name "idle_1" and the text "script thread /idle_1.lua refused: out of memory". Under the new lines it is `expect_refused("idle_1", "out of memory")`, and the concatenation gives exactly that text. For "foreign" the message becomes "script thread /foreign.lua refused: " followed by the value of `refusal`, as it is now. The comparison is as strict as before, because the same full string still goes to `expect_error`.

For the child process I add `expectRunsInChild`, which takes the restriction as a function pointer and the chunk as a string. A plain `bool (*)()` is enough, since `refuseThreads` already has that signature and needs no captured state. I keep `runInMainWorld` as the part that turns an exception into an exit code and a text, because it is a clear step of its own. It only switches to `makeMainWorld`, so that `expect_refused` exists in the child's world too.

To fit that signature the cap on the address space becomes a function, `capAddressSpace`. Today the lambda calls `mappedBytes` twice, once to compute the cap and once to test for 0, so the value that is tested is not the value that was used. I read it once into `mapped`. If 200 MiB are mapped, the cap is 3272 MiB, as it is now. If `mappedBytes` gives 0, the function returns false without calling `setrlimit`, and the child still ends with 2.

The restriction must still be applied inside the child and before the world is made. `expectRunsInChild` calls it first in the lambda that `inChildProcess` runs after the fork, so neither the filter nor the cap reaches the test program. The order matters for the cap as well, because it is measured from what the child has mapped at that moment. The remark about AddressSanitizer moves along with this computation, since it explains why the cap is relative.

For reading the script I use `folderLoader` from the test support header instead of another stream loop. It reads a file below a root folder and returns false when the file cannot be opened. The read moves into the parent, under `ASSERT_TRUE`, so a missing script stops the case there and no child is started. With the file in place the child runs the same text as before; without it the outcome changes from a pass to a failure, which is the one intended difference in result.

I accept two small losses in the failure output. The child's separate texts "no filter" and "no cap" become one, "the process is not restricted", but each test uses just one restriction and the test's name says which. A failed exit-code expectation is also reported at the line inside `expectRunsInChild` instead of in the test body. Each of the two tests calls it once, so the case remains unambiguous.

I leave the Lua checks around the refusals as they are. The out-of-memory case still starts the same name again after the refusal and sends it a query, and the no-thread case still loops three times and then writes to a shared table and reads it back. The limit case keeps running its script through `runFile` and only gets its world from the new function; the extra global should not matter to that script, though its contents are worth a glance.

No new test is needed, because these cases are themselves what pins the behaviour down. What I want to confirm is that all of them still pass, and that a temporarily mistyped script name makes the thousand-thread case fail at its `ASSERT_TRUE`. A wrong reason passed to `expect_refused` should also still fail with both the expected and the actual text, since `expect_error` does that reporting.

@@ -48,11 +48,25 @@
 using test_support::ChildEnd;
 using test_support::inChildProcess;
 
+// A new main world over the tests' scripts, whose Lua has besides
+//   expect_refused(name, reason)  -- fails unless a thread of the script
+//                                 -- `name` is refused for that reason.
+std::shared_ptr<luaUnit::LuaContext> makeMainWorld() {
+    auto world = luaUnit::testing::makeHeadlessWorld(THREADS_TEST_SCRIPTS);
+    world->runString(R"(
+        function expect_refused(name, reason)
+            expect_error(function() oxy.os.Thread(name) end, "script thread /" .. name .. ".lua refused: " .. reason)
+        end
+    )");
+    lua_settop(world->state(), 0);
+    return world;
+}
+
 // The Lua of `chunk` in a new main world, every thread it started stopped
 // at the end; 0, or 1 with the error in `said`.
 int runInMainWorld(const std::string& chunk, std::string& said) {
     try {
-        luaUnit::testing::makeHeadlessWorld(THREADS_TEST_SCRIPTS)->runString(chunk);
+        makeMainWorld()->runString(chunk);
         lua::threads::stopAllThreads();
         return 0;
     } catch (const std::exception& error) {
@@ -89,6 +103,29 @@
     return 0;
 }
 
+// From here on this process maps at most 3 GiB more than it has mapped now:
+// a build with AddressSanitizer has mapped its shadow memory already, and
+// maps its heap inside it.
+bool capAddressSpace() {
+    const rlim_t mapped = mappedBytes();
+    const rlim_t cap = mapped + (rlim_t{3} << 30);
+    const rlimit limit{cap, cap};
+    return mapped != 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Expects `chunk` to run to its end in a main world of a child process of
+// its own, once `restrictProcess` has taken hold there.
+void expectRunsInChild(bool (*restrictProcess)(), const std::string& chunk) {
+    const ChildEnd end = inChildProcess([&](std::string& said) {
+        if (!restrictProcess()) {
+            said = "the process is not restricted";
+            return 2;
+        }
+        return runInMainWorld(chunk, said);
+    });
+    EXPECT_EQ(end.exitCode, 0) << end.said;
+}
+
 class ScriptThreadStarts : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -117,7 +154,7 @@
 };
 
 TEST_F(ScriptThreadStarts, ThreadsPastTheLimitAreRefusedWithAnErrorThatNamesIt) {
-    auto world = luaUnit::testing::makeHeadlessWorld(THREADS_TEST_SCRIPTS);
+    auto world = makeMainWorld();
     world->runFile("/main_past_the_limit.lua", false);
     EXPECT_EQ(ThreadJob::running(), ThreadJob::kLimit);
     // Stopped, they make room again.
@@ -134,10 +171,10 @@
 }
 
 TEST_F(ScriptThreadStarts, AThreadWhoseWorldFindsNoMemoryIsRefusedAndTheNextStarts) {
-    auto world = luaUnit::testing::makeHeadlessWorld(THREADS_TEST_SCRIPTS);
+    auto world = makeMainWorld();
     threads_test::failWorldsMade(1);
     world->runString(R"(
-        expect_error(function() oxy.os.Thread("idle_1") end, "script thread /idle_1.lua refused: out of memory")
+        expect_refused("idle_1", "out of memory")
         -- Nothing of it is left: the same name starts a thread of its own.
         local job = oxy.os.Thread("idle_1")
         assert(job:send("taken"):busy())
@@ -146,24 +183,14 @@
 }
 
 TEST_F(ScriptThreadStarts, AThreadTheSystemDoesNotStartIsRefusedAndTheWorldGoesOn) {
-    const ChildEnd end = inChildProcess([](std::string& said) {
-        if (!refuseThreads()) {
-            said = "no filter";
-            return 2;
-        }
-        return runInMainWorld(R"(
-            for _ = 1, 3 do
-                expect_error(function() oxy.os.Thread("idle_1") end,
-                             "script thread /idle_1.lua refused: the system starts no thread: " ..
-                             "Resource temporarily unavailable")
-            end
-            local board = oxy.share.get("after")
-            board.went = "on"
-            assert(board.went == "on")
-        )",
-                              said);
-    });
-    EXPECT_EQ(end.exitCode, 0) << end.said;
+    expectRunsInChild(refuseThreads, R"(
+        for _ = 1, 3 do
+            expect_refused("idle_1", "the system starts no thread: Resource temporarily unavailable")
+        end
+        local board = oxy.share.get("after")
+        board.went = "on"
+        assert(board.went == "on")
+    )");
 }
 
 // As when scripts ask for threads until the system refuses: under a cap on
@@ -172,21 +199,9 @@
 // but far from room for a thousand, 1000 requests leave the process
 // running.
 TEST_F(ScriptThreadStarts, AThousandThreadsAskedForUnderACapOnTheAddressSpaceEndNothing) {
-    const ChildEnd end = inChildProcess([](std::string& said) {
-        // Above what is mapped now: a build with AddressSanitizer has mapped
-        // its shadow memory already, and maps its heap inside it.
-        const rlim_t cap = mappedBytes() + (rlim_t{3} << 30);
-        const rlimit limit{cap, cap};
-        if (mappedBytes() == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
-            said = "no cap";
-            return 2;
-        }
-        std::string chunk;
-        std::ifstream script(std::string(THREADS_TEST_SCRIPTS) + "/main_past_the_limit.lua");
-        chunk.assign(std::istreambuf_iterator<char>(script), std::istreambuf_iterator<char>());
-        return runInMainWorld(chunk, said);
-    });
-    EXPECT_EQ(end.exitCode, 0) << end.said;
+    std::string chunk;
+    ASSERT_TRUE(luaUnit::testing::folderLoader(THREADS_TEST_SCRIPTS)("/main_past_the_limit.lua", "", &chunk));
+    expectRunsInChild(capAddressSpace, chunk);
 }
 
 // A thread's script file of binary bytes is taken by the rule of load: a
@@ -224,10 +239,10 @@
         std::ofstream file(idleFolder / (name + ".lua"), std::ios::binary);
         file << bytes;
     }
-    auto world = luaUnit::testing::makeHeadlessWorld(THREADS_TEST_SCRIPTS);
+    auto world = makeMainWorld();
     world->runString(std::string("local refusal = [[") + base::kUnsealedChunk + "]]" + R"(
-        expect_error(function() oxy.os.Thread("foreign") end, "script thread /foreign.lua refused: " .. refusal)
-        expect_error(function() oxy.os.Thread("damaged") end, "script thread /damaged.lua refused: " .. refusal)
+        expect_refused("foreign", refusal)
+        expect_refused("damaged", refusal)
         oxy.os.Thread("sealed")
         require("wait")(function() return oxy.share.get("binary_start").ran end, "the sealed script's run")
     )");
